The search-paging tests spell out the same requests several times. The v2 recent-search path is written in full in three places, each with its own signing and sending. The step to the next older page, asking from one below the oldest id just read, is written out in two tests. A reader has to compare long strings to see how two requests really differ, and a change to one copy can miss the others. State each of these once, so that a test shows only what is particular to it. The requests sent and the checks made must stay exactly as they are.

The paging tests step through search results in two ways. One asks for tweets at or below an id, through the client's own connection. The other follows v2 next tokens with a request made by hand, through the test client. Both steps are written out wherever they are needed, and that repetition is what I want to remove.

The hand-made request is the worse of the two. The token loop builds a `path` from "/2/tweets/search/recent?", the encoded hashtag query, `max_results=100`, the field and expansion parameters and the token. It then passes the path through `client.makeRequest`, `client.signAndSend` and `readPage`. The request for the last page repeats all of that except the field and expansion parameters in one nested expression, and the test of wrong parameters builds the same path again around its own `query` text.

The repetition hides a real difference. The loop asks for `tweet.fields=created_at,entities,author_id` and `expansions=author_id`, while the request for the last page asks for neither. At present I only notice that by comparing two long literals. The last request therefore also covers a page asked for without extra fields, so I don't want to unify the two by accident. The difference should stay, and it should be obvious at the call.

I split the raw request into two helpers on the request fixture. `sendSearch` takes the URL parameters exactly as given, puts the path in front, signs and sends, and returns the `HttpResponse` unjudged. `searchAfter` builds on it: it takes a next token and optional further parameters, and returns the page through `readPage`. One helper would not serve all three places, because the wrong-parameter test expects status 400, whereas `readPage` expects 200. That test needs the bare response.

For the step by id I add `searchBelow` to the base fixture, next to the other search helpers. It takes a `SearchPage` and searches for 100 hashtag tweets from `idBelow` of that page's last id. It belongs in the base fixture because the paging test that runs there uses it as well as the token test in the derived one. The comment explaining why the search starts one below the oldest id moves with it, since that reason applies to both callers.

A concrete token shows that the requests do not change. With the token "abc", the loop now asks for "/2/tweets/search/recent?query=%23TolmVeskLibrarian&max_results=100&tweet.fields=created_at,entities,author_id&expansions=author_id&next_token=abc". `searchAfter` places the further parameters between `max_results=100` and `next_token`, so it produces the same text in the same order. For the last page the further parameters are empty, and the result is "/2/tweets/search/recent?query=%23TolmVeskLibrarian&max_results=100&next_token=abc", again the same as today. The order probably makes no difference to the service, but keeping it means I need not rely on that.

The wrong-parameter test works out the same way. For "max_results=10" it sends "/2/tweets/search/recent?max_results=10" today, and `sendSearch` builds exactly that. It must not add a query or a page size of its own, because this input is wrong precisely for lacking a query. For the same reason `sendSearch` does no encoding: its callers pass text already encoded for a URL, such as `%23` for the hash sign, and encoding it again would change what is being tested.

The assignments need a look, because each helper receives all or part of the object that its result replaces. In `byToken = searchAfter (byToken.nextToken, ...)` the token is bound by reference, but the helper finishes and returns a separate `SearchPage` before the assignment touches `byToken`. The same holds for `page = searchBelow (page)`. In the token loop, `previousOldest` must still be taken before `byUntil` moves, because the loop compares the new page with it afterwards, so that line stays where it is. `searchBelow` calls `back()` on the page's tweets, so the page must hold at least one; I say so in its comment.

I considered calling `connection.search` or `connection.searchOlder` for the raw requests, but `TwitterConnection` offers no way to send a next token. The token test exists to show that both cursors reach the same pages, so one of them has to keep bypassing the connection. I also leave the list of wrong parameter texts written in full. Each entry is a complete case, and assembling them from shared pieces would make it harder to see which rule each one breaks.

No new test is needed, since the existing checks already pin down what matters here: 100 tweets on each page in the loop, the remainder and an empty token on the last page, and status 400 for each wrong query. I leave all of those expectations as they stand. Nothing outside the fixtures is affected, because the new helpers are protected members used only by these tests.

@@ -170,6 +170,14 @@
                                        : connection.searchOlder (query, count, maxId));
     }
 
+    /** The next older page of up to 100 hashtag tweets after the given one, which must hold a tweet. */
+    SearchPage searchBelow (const SearchPage& page)
+    {
+        // Asking from one below the oldest id just read keeps that tweet from appearing again on
+        // the next page.
+        return search (hashtagQuery, 100, idBelow (page.tweets.back().getId().toStdString()));
+    }
+
     /** The tweet of a post's reply. */
     Tweet readPosted (const HttpResponse& response) const
     {
@@ -286,9 +294,7 @@
         if (page.tweets.size() < 100)
             break;
 
-        // Asking from one below the oldest id just read keeps that tweet from appearing again on
-        // the next page.
-        page = search (hashtagQuery, 100, idBelow (page.tweets.back().getId().toStdString()));
+        page = searchBelow (page);
         ++pages;
     }
 
@@ -444,6 +450,24 @@
  * they are. */
 class TwitterEmulatorRequestTest : public TwitterEmulatorTweetsTest
 {
+protected:
+    /** Sends a v2 search with the parameters exactly as given, already encoded for a URL. */
+    HttpResponse sendSearch (const std::string& parameters)
+    {
+        // Sent raw through the test client, whose signer holds the same access token as the
+        // connection.
+        return client.signAndSend (
+            client.makeRequest (twitter::HttpMethod::get, "/2/tweets/search/recent?" + parameters));
+    }
+
+    /** The page of hashtag tweets a next token leads to, asked for with any further parameters
+        (each with its "&" in front). */
+    SearchPage searchAfter (const std::string& nextToken, const std::string& furtherParameters = {})
+    {
+        // %23 is the percent-encoded hash sign of the hashtag query.
+        return readPage (sendSearch ("query=%23TolmVeskLibrarian&max_results=100" + furtherParameters +
+                                     "&next_token=" + nextToken));
+    }
 };
 
 TEST_P (TwitterEmulatorRequestTest, NextTokensPageAsUntilIdDoes)
@@ -456,16 +480,11 @@
     for (int page = 2; page <= 7; ++page)
     {
         ASSERT_FALSE (byToken.nextToken.empty()) << "page " << page;
-        // %23 is the percent-encoded hash sign of the hashtag query.
-        const auto path = "/2/tweets/search/recent?query=%23TolmVeskLibrarian&max_results=100"
-                          "&tweet.fields=created_at,entities,author_id&expansions=author_id&next_token=" +
-                          byToken.nextToken;
         const auto previousOldest = byUntil.tweets.back().getId().toStdString();
 
-        // Sent raw through the test client, whose signer holds the same access token as the
-        // connection.
-        byToken = readPage (client.signAndSend (client.makeRequest (twitter::HttpMethod::get, path)));
-        byUntil = search (hashtagQuery, 100, idBelow (previousOldest));
+        byToken = searchAfter (byToken.nextToken,
+                               "&tweet.fields=created_at,entities,author_id&expansions=author_id");
+        byUntil = searchBelow (byUntil);
 
         ASSERT_EQ (byToken.tweets.size(), 100u);
         ASSERT_EQ (byUntil.tweets.size(), 100u);
@@ -477,10 +496,7 @@
     }
 
     // 760 tweets: the eighth page holds the last 60 and has no token after it.
-    const auto last = readPage (client.signAndSend (
-        client.makeRequest (twitter::HttpMethod::get,
-                            "/2/tweets/search/recent?query=%23TolmVeskLibrarian&max_results=100&next_token=" +
-                                byToken.nextToken)));
+    const auto last = searchAfter (byToken.nextToken);
     // Seven pages of 100 have been read by now, so the eighth holds the remainder.
     EXPECT_EQ (last.tweets.size(), static_cast<size_t> (twitter::StartingTweets::count - 700));
     EXPECT_TRUE (last.nextToken.empty());
@@ -496,8 +512,7 @@
           "query=%23TolmVeskLibrarian&until_id=abc"})
     {
         SCOPED_TRACE (query);
-        const auto response = client.signAndSend (
-            client.makeRequest (twitter::HttpMethod::get, std::string ("/2/tweets/search/recent?") + query));
+        const auto response = sendSearch (query);
         EXPECT_EQ (response.status, 400) << response.body;
         // The v2 error body carries the status as a string field, compared here as "400".
         EXPECT_EQ (test::parseJson (response)["status"].toString(), "400") << response.body;
